When memory runs out partway through adding an object stream to the cache, the cache is left half updated. The byte total counts a stream that is not held, and the recency list can hold an entry with no index or one that its key no longer reaches. A later eviction can then crash or forget a good stream. In the same way, a failure while noting a stream's last unread object keeps that stream from being dropped as fully read. Adding a stream or noting a read should either complete or leave the cache as it was.

The cache holds three structures that have to agree: the recency list `entries_`, the map `byKey_` from key to place in that list, and the byte total `held_`. `Insert` updates them one after another, with allocations in between. It erases any entry already under the key, adds the new size to `held_`, puts an empty entry at the front of `entries_`, allocates its `read` bits, sets its index, and last creates the node in `byKey_`. If any of those allocations throws `std::bad_alloc`, the steps already taken stay in place.

Suppose `held_` is 1000 and a stream of 400 bytes comes in. If `entry.read.assign` throws, `held_` stays at 1400 and the front of `entries_` is an entry whose `index` is still null. Nothing fails at that moment. Later inserts push the entry towards the back, and once `held_` exceeds `capacity_` the eviction loop hands it to `Erase`, which calls `entry->index->HeldBytes()` through the null pointer. The crash then comes far from its cause.

If the allocation in `byKey_[key]` throws instead, the damage is quieter. The entry is complete and counted, but its key does not lead to it. When the same stream is inserted again, the lookup at the top of `Insert` misses, so a second entry with the same key goes in and `held_` becomes 1800 for a single stream of 400 bytes. When the older entry is evicted, `byKey_.erase(entry->key)` removes the mapping that belongs to the newer one. That good entry then sits in the list, where a lookup by key cannot reach it.

`NoteObjectRead` has a smaller form of the same fault. It sets the bit in `entry.read` and raises `readCount` before it calls `dropped_.insert(key)`, which allocates. Take a stream with objects 5, 6 and 7, where 5 and 6 are already read. Noting 7 sets its bit and brings `readCount` to 3, and then the insertion throws. The entry remains, and a repeated note for 7 returns at `if (entry.read[at]) return;`. The stream can no longer be dropped for having been read, and it holds its memory until capacity pushes it out, which is a poor result when memory is already short.

This matters because a document can outlive such a failure. `RethrowAsPDFCoreError` turns standard exceptions into `PDFCoreException` 6, so a caller probably sees an ordinary library error and may go on using the same document, and with it the same cache. I have not checked each path that leads here, but the cache should not depend on the document being thrown away after an allocation failure.

One way out is a try/catch in `Insert` that undoes the steps already taken. That needs to know how far the function got, and the entry erased at the start cannot be put back without more bookkeeping. Ordering the work is simpler: do everything that allocates on local objects first, then change the members only with operations that do not allocate. The list already supports this, because `splice` moves a node between lists and keeps its iterators valid. `std::map::merge` does the same for map nodes, and the language level is sufficient, since `Key` already has a defaulted `operator<=>`.

So `Insert` builds the entry in a local one-element list and its mapping in a local one-element map that points at that entry. Only then does it erase an older entry for the key, splice the new one to the front of `entries_`, merge the mapping into `byKey_` and add the size to `held_`. The erase has to come before the merge, because `merge` leaves a node behind when the target already has its key. In the first example a throw now leaves `held_` at 1000 and the list untouched. A stream that was about to be replaced also survives, whereas today it is erased before the first allocation.

In `NoteObjectRead` I decide from `readCount + 1` whether this read is the last one. If it is not, the bit and the count change, and neither change allocates. If it is, `dropped_.insert(key)` runs first and `Erase` follows. For objects 5, 6 and 7, a throw while noting 7 leaves `readCount` at 2 and the bit clear, so noting 7 again can still drop the stream. The last bit need not be set at all, because the entry disappears with it. A stream with one object takes the dropping path at once, as 0 + 1 is not less than 1.

When nothing throws, the outcome is the same as now: the new entry is at the front, a replaced one is gone, and the eviction loop runs afterwards with the same condition. The one small cost is that the old entry lives until the new one is built, so the `read` bits of both exist briefly. The scheme also relies on `Erase` not allocating, and I want a comment there that says so, since a later change could break it unnoticed.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run `Insert` for increasing n until it succeeds. After each failure `HeldBytes()` and `Size()` should equal their values before the call, and a stream already under that key should still be found. A second case should fail the allocation while the last of three objects is noted, note it again, and expect the stream to be gone. Further inserts past a small capacity after a failure would cover the eviction crash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recency list, a map from key to place in that list and a running byte total in step, so
  * every entry leaves through Erase. A stream enters through Insert, moves to the front in Find,
- * and goes either when room is short or when NoteObjectRead has seen all its objects. Failures
- * live in a separate map that counts toward no capacity and is not evicted.
+ * and goes either when room is short or when NoteObjectRead has seen all its objects. Insert and
+ * NoteObjectRead do whatever can run out of memory before they change any of these, so a call
+ * that throws leaves the cache as it was. Failures live in a separate map that counts toward no
+ * capacity and is not evicted.
  */
 #include "pdfcore/ObjectStreamCache.h"
 
@@ -41,6 +43,7 @@
 }
 
 void ObjectStreamCache::Erase(std::list<Entry>::iterator entry) {
+  // Nothing here may allocate: Insert and NoteObjectRead call this once they can no longer fail.
   // The size is asked for again here, so an index must not change while cached, or held_ drifts.
   held_ -= entry->index->HeldBytes();
   byKey_.erase(entry->key);
@@ -48,14 +51,24 @@
 }
 
 void ObjectStreamCache::Insert(const Key& key, std::shared_ptr<const ObjectStreamIndex> index) {
-  if (auto found = byKey_.find(key); found != byKey_.end()) Erase(found->second);
-  held_ += index->HeldBytes();
-  Entry& entry = entries_.emplace_front();
+  // The list node, the read bits and the map node are all made to one side first, since any of
+  // them can run out of memory.
+  std::list<Entry> added;
+  Entry& entry = added.emplace_front();
   entry.key = key;
   entry.read.assign(index->offsets.size(), false);
   entry.keep = dropped_.count(key) != 0;
   entry.index = std::move(index);
-  byKey_[key] = entries_.begin();
+  std::map<Key, std::list<Entry>::iterator> addedPlace;
+  addedPlace.emplace(key, added.begin());
+
+  // From here on nodes are only freed or relinked, which cannot fail. The older entry must go
+  // before the merge, which would otherwise leave the new place behind.
+  if (auto found = byKey_.find(key); found != byKey_.end()) Erase(found->second);
+  // The iterator in addedPlace follows its node into entries_.
+  entries_.splice(entries_.begin(), added);
+  byKey_.merge(addedPlace);
+  held_ += entry.index->HeldBytes();
   while (held_ > capacity_ && entries_.size() > 1) Erase(std::prev(entries_.end()));
 }
 
@@ -69,10 +82,15 @@
   if (place == index.offsets.end() || place->first != objectNumber) return;
   const auto at = static_cast<std::size_t>(place - index.offsets.begin());
   if (entry.read[at]) return;
-  entry.read[at] = true;
-  // With three objects, the third distinct read brings readCount to 3 and the stream goes;
+  // With three objects, the third distinct read finds readCount at 2 and the stream goes;
   // repeated reads have returned above.
-  if (++entry.readCount < entry.read.size()) return;
+  if (entry.readCount + 1 < entry.read.size()) {
+    entry.read[at] = true;
+    ++entry.readCount;
+    return;
+  }
+  // This can run out of memory. The last read is not marked yet, so noting it again still
+  // drops the stream.
   dropped_.insert(key);
   Erase(found->second);
 }
